The word-path fuzz target hyphenates a single word and then shuts the module down. A real host loads the lexicon once and sends many words, often with different break limits in between, so anything one word leaves behind for the next goes unexercised. Let an input optionally carry several more words, with or without new limits before each, in the same session and the same exchange buffer. Hold every word to the checks the single word gets today, and make sure the first word, given again at the end under its own limits, comes out exactly as before.

The target today makes exactly one call to VPHYPH_Hyphenate per input. It sets the limits, copies the 128-byte exchange, hyphenates it once, checks the outcome in detail and goes straight on to VPHYPH_Terminate. Those checks are thorough for one word, but they all describe a module that has just been initialised and has never seen another word.

That matters because the module keeps its working state in static buffers. NormWord and Pattern are shared by all its stages, and NormWord even serves as the read buffer while the lexicon loads. A stale tail in Pattern or a position that is not reset would only show on a second word, and no input can produce a second word at present.

The limits have the same gap. VPHYPH_InitLanguage can be called before the word, through the SetLimits and WrongHandleFirst flags, but never between two words. A host that changes the minimum letters in the middle of a document takes a path the target does not drive.

I want the extra words to be optional, so I give them a new flag, FurtherWords, at bit 4. The four existing flags occupy bits 0 to 3, so an input with bit 4 clear is read field by field as it is now. A saved input that happens to have bit 4 set will be read differently from this point on. I accept that, because the bit has no meaning today and the fuzzer can adapt such inputs.

When the flag is set, a count byte follows the first exchange, and the number of further words is 1 plus that byte modulo 7. This gives 1 to 7 words, never zero, so the repeat at the end always has at least one other word before it. Seven is enough to let state build up, while each input stays cheap. If the input has ended by then, the reader supplies zeros, and the session gets one empty further word, which is a legitimate refused case.

Each further word is a small record: one byte whose lowest bit says whether limits follow, then the two 32-bit limits if it does, then 64 bytes for the word. I read only the input half, because the output half should hold whatever the previous word left there. That is what a host reusing its buffer would present, and the first exchange already covers arbitrary bytes in the output half. It also keeps the records short: at most 73 bytes each, so 7 of them and the count byte take at most 512 bytes.

These records have to be read before the lexicon body, because the body is the last field and takes what remains of the input. I therefore collect them in a vector right after the exchange, before the lexicon string is built. If the fuzzing setup caps the input length, that cap still has to be checked, since a full input can now reach 137 + 512 + 1024 = 1673 bytes.

The checks themselves should not be duplicated. The simplest design is to move the whole sequence of saving a copy, hyphenating and comparing into a function, CheckWord, and call it for the first word, each further word and the repeat. Looping over the inline block instead would bury the setup and the comparison in one long function and make the final repeat awkward. One detail needs care in the move: exchange becomes a pointer parameter, so sizeof exchange would no longer be 128, and the copy has to use sizeof original instead.

The comparison of MinBefore and MinAfter with the expected limits goes to the start of CheckWord. It still runs before the first word, as it does today, and it now also runs before every later word. That shows both that an accepted VPHYPH_InitLanguage between words takes effect and that the previous word did not disturb the limits.

The limits now travel through several calls, so I put the two values into a small Limits struct rather than passing two neighbouring int32_t arguments that are easy to swap. CheckMarkers takes the struct too, and its condition is otherwise the same. A helper, InitLimits, makes the VPHYPH_InitLanguage call, requires it to return 1, and returns the clamped pair the module should then hold.

Take flags 0x14, which is SetLimits plus FurtherWords, with limits 0 and 9. The present lines clamp these to 1 and 4, check one word and terminate, and bit 4 means nothing. Under the new lines the first word is checked under the same 1 and 4. With a count byte of 9, three further words follow, since 9 modulo 7 is 2. If the first of them carries limits -5 and 2, it is checked under 1 and 2. If it is "ab", it has fewer than 3 letters, so it must be refused and copied unmarked over what the first word left behind.

After the further words, the first word's own limits are set again and its original 128 bytes are hyphenated once more. The pair is already within 1 to 4, so clamping leaves it alone, including the default 1 and 2 when no limits were asked for. Restoring the limits is necessary: for doktor with Pattern dok-tor, limits 1 and 2 keep the point after the third letter, while an after of 4 drops it. Without restoring them, a correct module could give a different output.

For the repeat I compare the return value, all 128 bytes of the exchange and, if the word was accepted, Pattern. CheckMarkers alone would not catch a difference in matching, because it derives the expected output from whatever Pattern holds. A point lost because of leftover state would be missing from both and would pass. I compare Pattern only for an accepted word, because CheckPattern has then confirmed that it ends in a NUL; after a refusal I make no assumption about its contents.

The comparison assumes that the same word, lexicon and limits always give the same result, which a host surely relies on. No existing check is loosened: each one applies to the first word as it does now and to every later word as well. The shutdown comes after the whole session, so the check that nothing stays held also covers sessions of several words. A seed input worth keeping would be an accepted word, then a refused one, then one under different limits, so that the repeat runs against a Pattern that other words have overwritten.

@@ -1,9 +1,12 @@
 // The word path through the export, as the host drives it: a lexicon of the fuzzer's
 // choosing, limits through VPHYPH_InitLanguage (any 32-bit values), then one full
-// 128-byte WordExchange. The outcome is checked against what the host may rely on.
+// 128-byte WordExchange and, if the input asks for them, further words in the same buffer.
+// Each outcome is checked against what the host may rely on. After further words the first
+// one is given again and must come out as it did before.
 //
 // Input: flags, MinBefore and MinAfter (32-bit little-endian each), the 128-byte
-// exchange, then the lexicon body (at most 1024 bytes).
+// exchange, with FurtherWords a count byte and the further words (see ReadStep), then the
+// lexicon body (at most 1024 bytes).
 #include "fuzz_support.h"
 
 #include <cstring>
@@ -17,6 +20,7 @@
     SampleEntries = 1 << 1,
     SetLimits = 1 << 2,
     WrongHandleFirst = 1 << 3,  // a refused InitLanguage must change nothing
+    FurtherWords = 1 << 4,      // the session goes on after the first word
 };
 
 // Keep passes through to the output but is not a letter: it is left out of NormWord and of the
@@ -24,6 +28,7 @@
 constexpr uint8_t Keep = 0x16, Marker = 0x17;
 constexpr char ModulePath[] = "C:\\HOST\\HYPLAM32.VPH";
 constexpr char LexiconPath[] = "C:\\HOST\\HYPLAM.LEX";
+constexpr int MaxFurtherWords = 7;
 
 // A few entries of each kind the matcher knows: plain, whole-word, trailing '-', and
 // ones that can never match.
@@ -34,6 +39,31 @@
 bool IsLetter(uint8_t b) { return LetterMap.to_lower[b] != 0; }
 // Limits outside 1 to 4 are pulled to the nearer end: -5 gives 1, 9 gives 4.
 int32_t Clamp(int32_t v) { return v < 1 ? 1 : v > 4 ? 4 : v; }
+
+// The limits as the module must hold them, each already within 1 to 4.
+struct Limits {
+    int32_t before, after;
+};
+
+// One further word: its input half and, with set_limits, the arguments for the limits before it.
+struct Step {
+    bool set_limits;
+    int32_t before_arg, after_arg;
+    uint8_t word[64];
+};
+
+// A step is a byte whose lowest bit announces limits, those limits if announced (32-bit
+// little-endian each), and the 64 bytes of the word.
+Step ReadStep(InputReader& in) {
+    Step step{};
+    step.set_limits = (in.Byte() & 1) != 0;
+    if (step.set_limits) {
+        step.before_arg = in.Int32();
+        step.after_arg = in.Int32();
+    }
+    in.Bytes(step.word, sizeof step.word);
+    return step;
+}
 
 // Holds NormWord and Pattern, as VPHYPH_Hyphenate left them, against the input word. Call it only
 // for an accepted word, whose bytes are then letters or 0x16. CheckMarkers relies on what is
@@ -62,7 +92,7 @@
 
 // The output must be the input with a marker at exactly the first `budget` points that
 // Pattern allows and the limits keep.
-void CheckMarkers(const uint8_t* word, size_t length, const uint8_t* out, int32_t before, int32_t after) {
+void CheckMarkers(const uint8_t* word, size_t length, const uint8_t* out, Limits limits) {
     int32_t letters = 0;
     for (size_t i = 0; i < length; ++i) letters += word[i] != Keep;
     std::string want;
@@ -84,7 +114,7 @@
         // Example: doktor with Pattern dok-tor has its point at n = 3 with 3 letters left. Limits
         // 1 and 2 keep it, while an after of 4 drops it. A dropped point uses up none of the
         // budget.
-        if (n >= before && letters - n >= after && taken < budget) {
+        if (n >= limits.before && letters - n >= limits.after && taken < budget) {
             want += char(Marker);
             ++taken;
         }
@@ -104,6 +134,64 @@
     }
     CHECK(unmarked == std::string(reinterpret_cast<const char*>(word), length), "output without markers differs from the input");
     CHECK(got == want, "markers not where Pattern and the limits put them");
+}
+
+// Sets the limits through the export and returns what the module must hold from then on.
+Limits InitLimits(int32_t before_arg, int32_t after_arg) {
+    CHECK(VPHYPH_InitLanguage(50007, 0, before_arg, after_arg) == 1, "InitLanguage");
+    return {Clamp(before_arg), Clamp(after_arg)};
+}
+
+// Hyphenates the word in the 128-byte `exchange` and checks everything the host may rely on.
+// Returns what VPHYPH_Hyphenate returned.
+int32_t CheckWord(uint8_t* exchange, Limits limits) {
+    CHECK(MinBefore == limits.before && MinAfter == limits.after, "limits %d %d, expected %d %d", MinBefore, MinAfter,
+          limits.before, limits.after);
+
+    uint8_t original[128];
+    // VPHYPH_Hyphenate works in place, with the word in bytes 0 to 63 and the result in 64 to 127,
+    // so both halves are compared with this copy afterwards.
+    std::memcpy(original, exchange, sizeof original);
+    const int32_t result = VPHYPH_Hyphenate(exchange);
+    CHECK(std::memcmp(exchange, original, 64) == 0, "the input half changed");
+
+    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(original, 0, 64));
+    if (!nul) {
+        // 64 bytes or more: the word reaches into the output half, which stays as it is.
+        CHECK(result == 0, "a word of 64+ bytes was accepted");
+        CHECK(std::memcmp(exchange + 64, original + 64, 64) == 0, "a refused long word changed the output half");
+        return result;
+    }
+    const size_t length = size_t(nul - original);
+    size_t letters = 0;
+    bool other = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (original[i] == Keep) continue;
+        if (IsLetter(original[i])) {
+            ++letters;
+        } else {
+            other = true;
+        }
+    }
+    // A refused word still comes back as a copy with its NUL. Length 5 fills bytes 64 to 69,
+    // and the other 63 - 5 = 58 bytes must be as before. An empty word lands here too, its
+    // copy being just the NUL.
+    if (other || letters < 3) {
+        CHECK(result == 0, "a word with a non-letter or < 3 letters was accepted");
+        CHECK(std::memcmp(exchange + 64, original, length + 1) == 0, "a refused word is not copied unmarked");
+        CHECK(std::memcmp(exchange + 64 + length + 1, original + 64 + length + 1, 63 - length) == 0,
+              "a refused word changed bytes behind its copy");
+    } else {
+        CHECK(result == 1, "a word of %zu letters was refused", letters);
+        CheckPattern(original, length);
+        CheckMarkers(original, length, exchange + 64, limits);
+        // CheckMarkers has found a NUL within the 64 bytes, so strlen stays inside the
+        // exchange and 63 - out_len cannot wrap.
+        size_t out_len = std::strlen(reinterpret_cast<const char*>(exchange + 64));
+        CHECK(std::memcmp(exchange + 64 + out_len + 1, original + 64 + out_len + 1, 63 - out_len) == 0,
+              "bytes behind the output's NUL changed");
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,6 +205,12 @@
     // The reader yields zeros after its end, so an input that stops inside the exchange leaves the
     // rest NUL.
     in.Bytes(exchange, sizeof exchange);
+    std::vector<Step> steps;
+    if (flags & FurtherWords) {
+        // At least one, so that the repeat of the first word always has another word before it.
+        const int count = 1 + in.Byte() % MaxFurtherWords;
+        for (int i = 0; i < count; ++i) steps.push_back(ReadStep(in));
+    }
     std::string lexicon = ValidHeader();
     // With neither flag the lexicon is the bare header and has no entries. With both, the line end
     // that closes SampleBody keeps the input's first entry apart from the last sample.
@@ -142,63 +236,37 @@
 
     // These are the defaults from ResetModule, which hold until an accepted VPHYPH_InitLanguage
     // replaces them.
-    int32_t before = 1, after = 2;
+    Limits limits{1, 2};
     if (flags & WrongHandleFirst) {
         // before_arg doubles as the handle here. It can happen to be 50007, and then the call must
         // succeed and the limits become 3 and 3.
         CHECK(VPHYPH_InitLanguage(uint32_t(before_arg), 0, 3, 3) == int32_t(uint32_t(before_arg) == 50007u),
               "InitLanguage with handle %u", uint32_t(before_arg));
-        if (uint32_t(before_arg) == 50007u) before = after = 3;
-    }
-    if (flags & SetLimits) {
-        CHECK(VPHYPH_InitLanguage(50007, 0, before_arg, after_arg) == 1, "InitLanguage");
-        before = Clamp(before_arg);
-        after = Clamp(after_arg);
-    }
-    CHECK(MinBefore == before && MinAfter == after, "limits %d %d, expected %d %d", MinBefore, MinAfter, before, after);
-
-    uint8_t original[128];
-    // VPHYPH_Hyphenate works in place, with the word in bytes 0 to 63 and the result in 64 to 127,
-    // so both halves are compared with this copy afterwards.
-    std::memcpy(original, exchange, sizeof exchange);
-    const int32_t result = VPHYPH_Hyphenate(exchange);
-    CHECK(std::memcmp(exchange, original, 64) == 0, "the input half changed");
-
-    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(original, 0, 64));
-    if (!nul) {
-        // 64 bytes or more: the word reaches into the output half, which stays as it is.
-        CHECK(result == 0, "a word of 64+ bytes was accepted");
-        CHECK(std::memcmp(exchange + 64, original + 64, 64) == 0, "a refused long word changed the output half");
-    } else {
-        const size_t length = size_t(nul - original);
-        size_t letters = 0;
-        bool other = false;
-        for (size_t i = 0; i < length; ++i) {
-            if (original[i] == Keep) continue;
-            if (IsLetter(original[i])) {
-                ++letters;
-            } else {
-                other = true;
-            }
-        }
-        // A refused word still comes back as a copy with its NUL. Length 5 fills bytes 64 to 69,
-        // and the other 63 - 5 = 58 bytes must be as before. An empty word lands here too, its
-        // copy being just the NUL.
-        if (other || letters < 3) {
-            CHECK(result == 0, "a word with a non-letter or < 3 letters was accepted");
-            CHECK(std::memcmp(exchange + 64, original, length + 1) == 0, "a refused word is not copied unmarked");
-            CHECK(std::memcmp(exchange + 64 + length + 1, original + 64 + length + 1, 63 - length) == 0,
-                  "a refused word changed bytes behind its copy");
-        } else {
-            CHECK(result == 1, "a word of %zu letters was refused", letters);
-            CheckPattern(original, length);
-            CheckMarkers(original, length, exchange + 64, before, after);
-            // CheckMarkers has found a NUL within the 64 bytes, so strlen stays inside the
-            // exchange and 63 - out_len cannot wrap.
-            size_t out_len = std::strlen(reinterpret_cast<const char*>(exchange + 64));
-            CHECK(std::memcmp(exchange + 64 + out_len + 1, original + 64 + out_len + 1, 63 - out_len) == 0,
-                  "bytes behind the output's NUL changed");
-        }
+        if (uint32_t(before_arg) == 50007u) limits = {3, 3};
+    }
+    if (flags & SetLimits) limits = InitLimits(before_arg, after_arg);
+
+    uint8_t repeat[128];
+    std::memcpy(repeat, exchange, sizeof repeat);
+    const int32_t result = CheckWord(exchange, limits);
+    if (!steps.empty()) {
+        uint8_t first_outcome[128];
+        std::memcpy(first_outcome, exchange, sizeof first_outcome);
+        // Only an accepted word is known to leave a NUL-ended Pattern.
+        const std::string first_pattern = result == 1 ? reinterpret_cast<const char*>(Pattern) : "";
+        Limits current = limits;
+        for (const Step& step : steps) {
+            if (step.set_limits) current = InitLimits(step.before_arg, step.after_arg);
+            // The output half keeps what the word before left there, as when a host reuses its buffer.
+            std::memcpy(exchange, step.word, sizeof step.word);
+            CheckWord(exchange, current);
+        }
+        // The first word again under its own limits: nothing of the words between may show.
+        InitLimits(limits.before, limits.after);
+        CHECK(CheckWord(repeat, limits) == result, "the repeated first word does not return %d again", result);
+        CHECK(std::memcmp(repeat, first_outcome, sizeof repeat) == 0, "the repeated first word gives another output");
+        CHECK(result == 0 || first_pattern == reinterpret_cast<const char*>(Pattern),
+              "the repeated first word gives another Pattern than %s", first_pattern.c_str());
     }
 
     // Refused words reach this point too: whatever the outcome, Terminate must give back the
